When the output path of a recording is a symbolic link, the finished file replaces the link itself. The file that the link led to keeps its old contents, so anyone reading it under its real name never gets the new recording. The link should survive, and the file it leads to should be replaced whole, even when that file does not exist yet. A link that cannot be followed should be refused at opening. The check that two outputs are one file has to agree, and an opening error on a link should also say where the link leads.

The constructor calls stat on the path, and stat follows links, so `exists`, the test for a regular file and the W_OK check all describe the file at the end of the link. The temporary name, however, is built from `folderof(path)` and `nameof(path)`, which only cut the string. At the end, `commit()` renames the temporary over `path_`, and rename never follows a link in its last component. The checks are therefore made on one file, and the replacement happens to another directory entry.

Take `latest.csv` as a link to `data/run.csv`. Under the present lines the temporary is `./.latest.csv.XXXXXX`, with the X's filled in, and the rename puts a regular file where the link was. `data/run.csv` stays as it was before the recording. With the new lines the link is followed to `./data/run.csv`, the temporary is `./data/.run.csv.XXXXXX`, and the rename lands on `./data/run.csv`. The link itself is not touched.

The simplest remedy would be to write in place through the link, as the constructor already does for devices and pipes. That would give up what this file promises at its top, because a reader could then see half a recording. Following the link first and then using the same temporary and rename keeps the promise for the real file. The temporary must also sit in the real file's folder, since rename does not work across file systems and a link may well lead to another one.

To find the real file I would use `readlink` in a loop rather than `realpath` on the whole path. `realpath` fails when the last component does not exist, and a link to a file that is still to be created is a reasonable thing to pass: opening it for writing in the ordinary way creates the file it names. `followed` replaces the name with the link's text, counted from the link's own folder when that text is relative, and stops as soon as `readlink` reports no link. It therefore returns a plain path unchanged.

A circle of links would keep that loop busy forever, so it needs a bound. I take 40, the number of links that Linux itself follows in one path. The constructor should not go on with whatever name is reached at that point, so it refuses when stat fails with ELOOP. It refuses on EACCES too: if the system will not follow a link for this process, this code should not work around it by reading the link itself. I limit the refusal to these two errors, because ENOENT is the normal case of a new file, and any other failure of stat goes on to `mkostemp` as it does now.

`commit()` has to know the followed target, and the only paths the class holds are `path_` and `temporary_`. Overwriting `path_` with the target would change what `where()` reports, and `record` uses `where()` in its summary, where the name the user typed is the right one. Following the link again inside `commit()` would need no storage, but a recording can run for a long time. If somebody repoints the link meanwhile, the new target may lie in a folder on another file system, and the rename would fail after all the samples are taken.

The temporary's name already holds the answer, because it is the target's folder, a dot, the target's name and a suffix of seven characters. `mkostemp` changes only the six X's, so the length of the suffix is fixed and `targetof` can cut it off again. I put the suffix in one constant and keep `temporaryfor` next to `targetof`, so that the two directions cannot drift apart. The recording then goes where the link led when it was opened. For a plain `run.csv` the rename target becomes `./run.csv`, which is the same entry.

`samefile` has to change with this. When both files exist it compares device and inode, which already sees through links. Otherwise it compares `resolved` names, and `resolved` resolves the folder but not a link in the last component. Suppose `plot.svg` is a link to `out.csv`, which does not exist yet, and the CSV path is `out.csv`. The present lines compare a name ending in `/plot.svg` with one ending in `/out.csv` and answer false. That is harmless today, because the link would simply be replaced.

Once links are followed, those two outputs would be renamed over the same file, and the later one would silently win. `record` asks `samefile` about exactly this pair of paths, so the answer must become true. With `resolved` starting from `followed(path)`, both sides end in `/out.csv` in the same resolved folder. If `realpath` fails on the folder, the followed name is returned instead of the path as given, which is the same fallback one step further along.

Some links that are accepted today will be refused. If the link leads into a folder that does not exist, or into one where this process may not create files, `mkostemp` fails and so does opening. That matches what a plain path in such a folder gets. A bare "cannot write latest.csv: No such file or directory" would puzzle somebody who can see `latest.csv` in front of them, so `cannotwrite` also names the followed target when it differs from the path. For a path that is not a link the text is exactly the present one.

The mode of the replaced file needs no work, because stat already reads it from the end of the link. Devices and pipes behind a link are still opened in place, since that decision also comes from stat and happens before any temporary name is built. `discard()` unlinks `temporary_`, which is now simply in another folder, so I expect nothing to change there.

A test should record through a relative link into another folder and check three things: the link is still a link, the file behind it has the new contents, and no temporary remains in either folder. The same should hold for a link whose file does not exist yet, and for a chain of two links in different folders, which pins down that each relative link counts from its own folder. Repointing the link between opening and `commit()` should leave the output at the first target. A link to itself should fail at opening and still be there afterwards. Finally, `samefile` should answer true for a new file and a link to it, and false for two links to different new files.

@@ -1,6 +1,8 @@
 // Output files that are replaced whole: written to a temporary file in the target's folder and
 // renamed over the target once complete, so that a reader sees the old file or the new one,
 // never half of one, and a recording that cannot start leaves the old file as it was.
+// A path that is a symbolic link stands for the file it leads to, there already or not: that
+// file is the target, with the temporary file in its own folder, and the link stays a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int linklimit = 40;
+
+// What ends the name of a temporary file; mkostemp fills in the X's.
+constexpr char unfilled[] = ".XXXXXX";
+
 std::string folderof(const std::string &path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,15 +35,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path with its folder resolved (links, "..", "."), for telling two spellings apart.
-std::string resolved(const std::string &path) {
-  char folder[PATH_MAX];
-  if (realpath(folderof(path).c_str(), folder) == nullptr) return path;
-  return std::string(folder) + "/" + nameof(path);
+// The file that writing to the path reaches: the path itself, or, when it is a link, what the
+// link leads to, from link to link, whether or not that exists. A relative link counts from
+// the folder the link is in. A circle of links is left after linklimit steps.
+std::string followed(const std::string &path) {
+  std::string target = path;
+  for (int links = 0; links < linklimit; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    if (length <= 0) break;  // not a link, or nothing there
+    const std::string next(text, static_cast<size_t>(length));
+    target = next[0] == '/' ? next : folderof(target) + "/" + next;
+  }
+  return target;
 }
 
+// The file the path reaches, with its folder resolved (links, "..", "."), for telling two
+// spellings apart.
+std::string resolved(const std::string &path) {
+  const std::string target = followed(path);
+  char folder[PATH_MAX];
+  if (realpath(folderof(target).c_str(), folder) == nullptr) return target;
+  return std::string(folder) + "/" + nameof(target);
+}
+
+// The name for mkostemp of a temporary file beside the target: ".NAME.XXXXXX" in its folder.
+std::string temporaryfor(const std::string &target) {
+  return folderof(target) + "/." + nameof(target) + unfilled;
+}
+
+// The target back from the name of its temporary file, the X's filled in or not.
+std::string targetof(const std::string &temporary) {
+  const std::string name = nameof(temporary);
+  return folderof(temporary) + "/" + name.substr(1, name.size() - 1 - std::strlen(unfilled));
+}
+
+// For a link, the message says where it leads too: the obstacle is probably there.
 [[noreturn]] void cannotwrite(const std::string &path, int error) {
-  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  const std::string target = followed(path);
+  const std::string name = target == path ? path : path + " (a link to " + target + ")";
+  throw std::runtime_error("cannot write " + name + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
 bool samefile(const std::string &first, const std::string &second) {
   struct stat a, b;
   if (stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  // Not both are there yet: a link to a file still to be created counts as that file, because
+  // an output written through the link would be put in its place.
   return resolved(first) == resolved(second);
 }
 
@@ -53,6 +94,9 @@
   }
   struct stat target;
   const bool exists = stat(path.c_str(), &target) == 0;
+  // A link that the system does not follow for us (a circle, a closed folder) is an error:
+  // it is neither followed by hand nor replaced.
+  if (!exists && (errno == ELOOP || errno == EACCES)) cannotwrite(path, errno);
   if (exists && !S_ISREG(target.st_mode)) {
     // A device or a pipe (-o /dev/null) is written in place: it cannot be replaced.
     stream_ = std::fopen(path.c_str(), "w");
@@ -60,7 +104,9 @@
     return;
   }
   if (exists && access(path.c_str(), W_OK) != 0) cannotwrite(path, errno);
-  std::string name = folderof(path) + "/." + nameof(path) + ".XXXXXX";
+  // Beside the file that a link leads to, not beside the link: a rename cannot leave the
+  // file system.
+  std::string name = temporaryfor(followed(path));
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd == -1) cannotwrite(path, errno);
   // The mode an ordinary creation gives, or the mode of the file replaced.
@@ -96,7 +142,9 @@
   } else if (std::fclose(stream) != 0 && written) {
     written = false, error = errno;
   }
-  if (written && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // The target is the one found at opening: a link that was changed since then could lead to
+  // another file system, where the temporary file cannot be renamed to.
+  if (written && !temporary_.empty() && std::rename(temporary_.c_str(), targetof(temporary_).c_str()) != 0) {
     written = false, error = errno;
   }
   if (!written) {
